Energy totals, load values and maxima on the simulated 5100 meters each fill two registers. The page test checks one register at a time, so a wrong other half goes unnoticed. A refused energy preset is also checked too loosely: the test passes when reading the registers back fails, and never shows that the old figure survived.

Please have the tests check known two-register figures as whole numbers, in both display layouts. They should also show that a refused preset of the exported or generated energy leaves that figure untouched, and that the seal refuses a preset even at level 0 or 2.

The page test ends by comparing one entry, words[word], with one expected value. That suits a status word or a stamp, but an energy total or a maximum occupies two consecutive registers. For these figures the comparison sees sixteen bits of a thirty-two-bit number, and the other sixteen bits can hold anything.

The exported energy shows what this means. Its total is 24936 hundredths, which is 0x6168, so the pair should read 0x0000 and 0x6168. If the simulator put 0x0001 in the high word, a program reading the meter would decode 90472. A check of the low word alone still sees 0x6168 and passes. Decoding both words gives 90472 against 24936 and fails.

The float figures have the mirrored gap. 76.0 is 0x42980000, so a check for 0x4298 covers the sign, the exponent and the top of the mantissa. A low word of 0xFFFF would turn the figure into almost 76.5 without disturbing that check. The maxima of 17.5, whose bits are 0x418C0000, are open to the same mistake.

The second weakness is at the end of energyPresets. It compares the registers read back with the written value and expects the result to equal taken. For a refused row the expected result is false, and registers returns an empty list when the answer is not sound. An empty list is different from 0xFFFF, 0xFF6A, so a read that fails altogether counts as proof that the refusal worked.

Even when the read succeeds, "different from the written value" is a weak statement about a refusal. A simulator that answered with the exception and still cleared the registers to zero would pass. What a refusal should mean is that the old figure is still there, and for that the test has to know the old figure.

I cannot ask for that at every energy address, because the current month's other energies probably count on while the simulator runs. An exact comparison of two readings would then depend on the time between them. Exports do not count on, so they are the right figures for an exact check. Their total is 40 percent of 1234, 4321 and 56789, each rounded down, which gives 493, 1728 and 22715, or 24936 together.

For the whole values I want two small decoders, longAt and floatAt, on top of one function that joins two words with the high word first. That order matches the presets, where 0xFFFF followed by 0xFF6A stands for -150. The float goes through std::memcpy, which is the well-defined way to reinterpret the bits and needs only the cstring header.

I considered widening the existing page table so that each row could name a type. Every row would then carry an extra column that most of them do not need, and the raw checks of single words would become harder to read. A separate pairedValues test leaves those rows alone and keeps its own table short. The two tests overlap a little in what they read, which I accept.

The rows of pairedValues cover the load value, the exported total in a 32-word and in a 62-word read, the generated total in the English layout, and one maximum in each layout. The word column holds the index of the high word, so the exported total is at 20 and the generated one at 30. A pair needs index word + 1 as well, and every row's count leaves room for it. The size is still compared with count first, so a failed read ends the row before anything is indexed.

Both kinds of figure are compared as double. A qint32 and a float convert to double exactly, and the expected numbers are exact in binary too. This also makes the comparison strict enough: QCOMPARE is fuzzy for floating-point types, but its tolerance for double is far finer than the last bit of a float, so a single wrong bit in the low word still fails.

The surviving figure gets its own test, refusedExportPresets. It opens a 5104 with a given layout, seal and level, and reads the pair, which must decode to 24936. It then writes -150, expects exception 2, and reads the pair again. The second reading must equal the first. With a simulator that zeroes the pair on refusal, energyPresets still passes because 0 is not -150, while the new test compares 0, 0 with 0, 0x6168 and fails.

The refusals in that test come from two separate causes. One pair of rows has the meter sealed at level 2, and the other has it open at level 3. I run both for the Chinese address 0x0914 and the English address 0x091E. I leave taken presets to energyPresets, since whether 0x091E accepts a preset in the English layout would still have to be checked.

The energyPresets table also deserves two more rows. Its row for a sealed meter uses level 1, while the levels that its rows show being taken on an open meter are 0 and 2. Sealing a meter at level 2 and another at level 0 removes the doubt about which condition causes the refusal, because there the seal is the only obstacle. The expected answer is the same exception 2.

In the body of energyPresets, the registers read back go into a variable whose size is checked before the comparison with the written value. For a failed read in the sealed case, the present line compares an empty list with the value, gets false and passes. With the size check the row stops at 0 against 2. The rows for taken presets behave as they do now, because a failed read already makes them fail.

@@ -5,6 +5,8 @@
 #include "metersimrig.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,32 @@
     return words;
 }
 
+// The total of the exported (Chinese) or generated (English) energy in hundredths: 40 % of
+// 1234, 4321, 56789 and 0, each rounded down, that is 493 + 1728 + 22715 + 0. It does not count on.
+constexpr int exportedHundredths = 24936;
+
+// The 32 bits of the two words from index, high word first.
+quint32 bitsAt(const QList<quint16> &words, int index)
+{
+    return quint32(words.at(index)) << 16 | quint32(words.at(index + 1));
+}
+
+// The signed integer in the two words from index.
+qint32 longAt(const QList<quint16> &words, int index)
+{
+    return qint32(bitsAt(words, index));
+}
+
+// The single-precision number in the two words from index.
+float floatAt(const QList<quint16> &words, int index)
+{
+    const quint32 bits = bitsAt(words, index);
+    float value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 } // namespace
 
 class tst_MeterSim5100 : public QObject
@@ -47,11 +75,15 @@
     void identification();
     void pageBlocks_data();
     void pageBlocks();
+    void pairedValues_data();
+    void pairedValues();
     void relaySwitch();
     void sealedClock_data();
     void sealedClock();
     void energyPresets_data();
     void energyPresets();
+    void refusedExportPresets_data();
+    void refusedExportPresets();
 };
 
 void tst_MeterSim5100::identification_data()
@@ -138,6 +170,46 @@
         QCOMPARE(int(words[word]), value);
 }
 
+void tst_MeterSim5100::pairedValues_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("word"); // the high word of the pair
+    QTest::addColumn<bool>("isFloat"); // false: a signed integer
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("load type L") << "1" << 0x0800 << 24 << 14 << true << 76.0;
+    QTest::newRow("energy Chinese: exported")
+        << "1" << 0x0900 << 32 << 20 << false << double(exportedHundredths);
+    // The same pair within a read of the whole page.
+    QTest::newRow("energy Chinese: exported, whole page")
+        << "1" << 0x0900 << 62 << 20 << false << double(exportedHundredths);
+    QTest::newRow("energy English: generated")
+        << "0" << 0x0900 << 32 << 30 << false << double(exportedHundredths);
+    QTest::newRow("maxima Chinese") << "1" << 0x1632 << 85 << 80 << true << 17.5;
+    QTest::newRow("maxima English") << "0" << 0x1600 << 110 << 105 << true << 17.5;
+}
+
+// Values of two registers, decoded whole, so that neither half can be wrong unnoticed.
+void tst_MeterSim5100::pairedValues()
+{
+    QFETCH(QString, display);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(int, word);
+    QFETCH(bool, isFloat);
+    QFETCH(double, value);
+    Rig rig;
+    QVERIFY(rig.open({"--model", "5104", "--display", display}));
+    const QList<quint16> words = registers(rig, quint16(start), quint16(count));
+    QCOMPARE(words.size(), count);
+    // Both kinds fit a double exactly, and its comparison is fine enough to see the last bit of
+    // a float.
+    const double decoded = isFloat ? double(floatAt(words, word)) : double(longAt(words, word));
+    QCOMPARE(decoded, value);
+}
+
 void tst_MeterSim5100::relaySwitch()
 {
     Rig rig;
@@ -197,6 +269,9 @@
     QTest::newRow("5104 low authority") << "5104" << 0 << 3 << 0x090A << false;
     // A preset into the last-month page at 0x0A00 is refused even on an open meter at level 2.
     QTest::newRow("5104 last month") << "5104" << 0 << 2 << 0x0A00 << false;
+    // Levels that an open meter takes, so the seal alone is the cause of the refusal.
+    QTest::newRow("5104 sealed, high authority") << "5104" << 10 << 2 << 0x0900 << false;
+    QTest::newRow("5104 sealed, level 0") << "5104" << 10 << 0 << 0x0900 << false;
 }
 
 void tst_MeterSim5100::energyPresets()
@@ -217,8 +292,45 @@
     // count.
     const QByteArray answer = taken ? write.left(6) : hex("019002");
     QCOMPARE(rig.exchange(write, answer.size() + 2), withCrc(answer));
+    // The size comes first: the empty list of a failed read also differs from the written value
+    // and would pass for a refusal.
+    const QList<quint16> stored = registers(rig, quint16(start), 2);
+    QCOMPARE(stored.size(), 2);
     // A refused preset must leave the two registers different from the written value.
-    QCOMPARE(registers(rig, quint16(start), 2) == value, taken);
+    QCOMPARE(stored == value, taken);
+}
+
+void tst_MeterSim5100::refusedExportPresets_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("seal");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("Chinese, sealed") << "1" << 0x0914 << 10 << 2;
+    QTest::newRow("Chinese, low authority") << "1" << 0x0914 << 0 << 3;
+    QTest::newRow("English, sealed") << "0" << 0x091E << 10 << 2;
+    QTest::newRow("English, low authority") << "0" << 0x091E << 0 << 3;
+}
+
+// Exports do not count on, so a refused preset must leave exactly the figure that was there.
+void tst_MeterSim5100::refusedExportPresets()
+{
+    QFETCH(QString, display);
+    QFETCH(int, start);
+    QFETCH(int, seal);
+    QFETCH(int, level);
+    Rig rig;
+    QVERIFY(rig.open({"--model", "5104", "--display", display, "--set",
+                      QStringLiteral("hr:0x0107=%1").arg(seal), "--set",
+                      QStringLiteral("hr:0x0210=%1").arg(level)}));
+    const QList<quint16> before = registers(rig, quint16(start), 2);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(longAt(before, 0), exportedHundredths);
+    const QList<quint16> value{0xFFFF, 0xFF6A}; // -1.50
+    const QByteArray refusal = withCrc(hex("019002"));
+    QCOMPARE(rig.exchange(writeWords(1, quint16(start), value), refusal.size()), refusal);
+    QCOMPARE(registers(rig, quint16(start), 2), before);
 }
 
 QTEST_GUILESS_MAIN(tst_MeterSim5100)
